The display page's source repeats the same building code in several tabs. Each explanatory paragraph on the Learn and Match tabs, and the status line, spells out its wrapping secondary caption style by hand. The three per-control lists on the Saved copies tab each repeat how a row is keyed, and two of them also repeat how the control's name and its details are laid out. A styling or keying change therefore has to be made in several places that can drift apart. Each of these shapes should be defined once. What the page shows and does must stay exactly the same.

The code I am looking at turns model state into elements, and two shapes recur in it. The first is a paragraph of help text: a `Text` with a small `Brand` font, then `foregroundStyle(Color::secondary())`, then `fixedSize(false, true)`. The second is a list with one entry per display control, where every entry is keyed by the raw value of its control.

The paragraph shape appears six times. The Learn tab has the numbered steps and the closing advice about learning an item at several values. The camera box has its introduction and its tips, the manual match section has its advice about dragging the windows, and the page itself has the status line. The three modifiers come in the same order every time, and only the text and the font differ: `Brand::caption` in four of them and `Brand::caption2` in two.

The per-control shape appears three times on the Saved copies tab: the plan of an open copy, the fields of the last report, and the results of a restore. Each call to `ForEach` carries its own lambda that returns `static_cast<int>(i.control.rawValue)`, or the same expression with `f`. The plan and the report go on to build the same row as well, an `HStack` with spacing 8 that starts with the control's label in `Brand::caption` and a `Spacer()`.

Nothing is wrong on screen today, so this is a matter of maintenance. The call `fixedSize(false, true)` is easy to forget when someone writes a new paragraph, because it says nothing about its purpose at the call site. The key lambda has a similar weakness: if one of the three lists started to key its rows differently, nothing in the code would show that this was a mistake.

I want three small helpers beside `label()`, in the same unnamed namespace as `mono12`. `explanation` takes a text and a font and applies the whole paragraph style. `forEachControl` takes the items and a build function and supplies the key. `controlRow` takes a control and the elements that follow its name. No declaration outside this file is needed, and the views' public functions keep their signatures.

The font stays a parameter of `explanation`, because both sizes are in use and choosing between them is a decision of each paragraph. Fixing one size inside the helper would change what some paragraphs look like. Two helpers, one per size, would bring back the repetition that I am trying to remove.

`forEachControl` has to be a template, since the plan holds `displaycore::PresetPlanItem` values while the other two lists hold `FieldResult` values. Both types have a `control` member with a `rawValue`, which is all that the key needs. The helper forwards to the three-argument `ForEach` of ViewKit, so the handling of identity remains where it is and the keys keep their present values.

I keep the keying and the row layout in separate helpers, because the restore results need only the first. Each of those entries is a single `Text` that begins with "restore " and contains the label and the summary in one string. Pushing it through `controlRow` would split it into a name and a detail and so change the page. It therefore uses `forEachControl` and goes on building its own text.

`controlRow` takes a vector of details, because the plan passes two elements and the report passes one. It starts a vector with the label and the spacer, appends the details in order, and hands the result to `HStack(center, 8, ...)`. The details end up as direct children of the stack. Wrapping them in a second stack would be shorter to write, but it would add a node to the tree, which a test or a layout might notice.

Take a plan item whose saved value is 70 and which will be applied. The present lines give an `HStack` with four children: the label, a spacer, "70" with monospaced digits, and "will apply" in `Brand::caption2`. With the helper, `cells` starts with the label and the spacer and then receives "70" and "will apply", so the stack has the same four children in the same order and with the same spacing. For an item that is skipped, the last text is still "skipped: " followed by the reason, and the reason is still read only when `isWillApply()` is false.

The status line is an example of the other shape. If the model's status is "Looking for external displays…", the present chain makes that text, sets `Brand::caption`, then the secondary colour, then the fixed vertical size. `explanation(m->status.get(), Brand::caption)` applies the same three modifiers in the same order to the same string. The spacer after it and the surrounding `HStack(top, 0, ...)` are not touched.

The lists need some care at their edges. An empty list still produces no rows, because the helper only passes its items on to `ForEach`. The plan is computed in the argument of the call and is bound to a const reference for the length of that call. That is long enough, because the `ForEach` with a key function builds all of its children before it returns. The colour rule for a report row, green only when `isVerifiedSuccess()` holds, stays in the report's own lambda together with the comment that explains it.

I leave other secondary captions as they are when they do not ask for the fixed vertical size. The status cell of a plan row is one of them: it sits at the end of a row and is not a paragraph, so giving it `explanation` would change how it is laid out. A broader helper for any secondary text is possible, but it would hide only two modifiers, and it would blur the difference between a caption and a paragraph that has to keep its full height.

As the result should be the same tree of elements, the tests for the page should pass as they stand. If I wanted to pin this down further, I would build the Saved copies tab with one copy open and a report present. I would then check that a plan row has four children, that a report row has three, and that each row's key is the raw value of its control. For the paragraphs, it is enough to compare font, colour and fixed size on one text of each size.

@@ -33,6 +33,27 @@
 }
 
 std::string label(displaycore::Control c) { return c.label(); }
+
+// A paragraph of secondary text: it wraps at the width it is offered and keeps the full height
+// that its lines need.
+Element explanation(std::string text, Font font) {
+    return Text(std::move(text)).font(font).foregroundStyle(Color::secondary()).fixedSize(false, true);
+}
+
+// One child per item of a list whose items each belong to a control. The key is the raw value of
+// that control, so a row stays with its control when the list changes.
+template <class Items, class Build> Element forEachControl(const Items& items, Build build) {
+    return ForEach(
+        items, [](const auto& i) { return static_cast<int>(i.control.rawValue); }, std::move(build));
+}
+
+// The row of one control: its name at the leading edge and the details, in the order given, at the
+// trailing edge. The details are direct children of the row, so the row's spacing applies to them.
+Element controlRow(displaycore::Control c, std::vector<Element> details) {
+    std::vector<Element> cells{Text(label(c)).font(Brand::caption), Spacer()};
+    for (auto& d : details) cells.push_back(std::move(d));
+    return HStack(center, 8, std::move(cells));
+}
 
 // The camera's BGRA frame as an image.
 std::optional<BitmapImage> imageOf(const displaycore::Frame& f) {
@@ -88,11 +109,9 @@
     // itself and so has no button. While the model is busy, all three are off.
     std::vector<Element> items{
         Text("Find monitor settings the app doesn’t know yet. Steps:").font(Brand::subheadline).bold(),
-        Text(
-            "1 Scan  →  2 Take “before”  →  3 change ONE item in the monitor’s OSD  →  4 Compare  →  name what changed. It then appears under Control with one-tap values.")
-            .font(Brand::caption)
-            .foregroundStyle(Color::secondary())
-            .fixedSize(false, true),
+        explanation(
+            "1 Scan  →  2 Take “before”  →  3 change ONE item in the monitor’s OSD  →  4 Compare  →  name what changed. It then appears under Control with one-tap values.",
+            Brand::caption),
         HStack(center, 8,
                {
                    Button("1 · Scan display", [model] { model->runFullScan(); }).disabled(!m->target.get() || busy),
@@ -148,12 +167,9 @@
                         Divider(),
                     });
             }));
-        items.push_back(
-            Text(
-                "Learn each OSD item a few times at different values to collect its one-tap values. Factory-reset, power and settings-save codes are never offered.")
-                .font(Brand::caption2)
-                .foregroundStyle(Color::secondary())
-                .fixedSize(false, true));
+        items.push_back(explanation(
+            "Learn each OSD item a few times at different values to collect its one-tap values. Factory-reset, power and settings-save codes are never offered.",
+            Brand::caption2));
     }
     return VStack(leading, 10, std::move(items));
 }
@@ -189,11 +205,9 @@
 
     std::vector<Element> rows{
         Text("Auto match (camera)").font(Brand::subheadline).bold(),
-        Text(
-            "Put a camera where it sees BOTH screens at once and keep it still: an iPhone on a stand (Continuity Camera) or a webcam. The app lights each screen, measures, and adjusts the Samsung’s brightness and RGB gains until it matches the MacBook. No OSD needed.")
-            .font(Brand::caption)
-            .foregroundStyle(Color::secondary())
-            .fixedSize(false, true),
+        explanation(
+            "Put a camera where it sees BOTH screens at once and keep it still: an iPhone on a stand (Continuity Camera) or a webcam. The app lights each screen, measures, and adjusts the Samsung’s brightness and RGB gains until it matches the MacBook. No OSD needed.",
+            Brand::caption),
         HStack(
             center, 8,
             {
@@ -215,12 +229,9 @@
                                .frame(FrameSpec{.maxHeight = 150})
                                .clipShape(Shape::roundedRectangle(6))
                                .accessibilityHidden());
-    rows.push_back(
-        Text(
-            "Tips: keep the room light steady, turn off Studio Light / Center Stage / tracking, and disable True Tone on the MacBook while matching.")
-            .font(Brand::caption2)
-            .foregroundStyle(Color::secondary())
-            .fixedSize(false, true));
+    rows.push_back(explanation(
+        "Tips: keep the room light steady, turn off Studio Light / Center Stage / tracking, and disable True Tone on the MacBook while matching.",
+        Brand::caption2));
     // While a match runs, the main button tells its state and a Cancel button appears beside it.
     // Whether a match may start is left to the model's canAutoMatch().
     rows.push_back(HStack(
@@ -273,11 +284,9 @@
                    Text("Manual match (by eye)").font(Brand::subheadline).bold(),
                    Button("Open test pattern on both displays", [model] { model->openPatterns(); })
                        .disabled(patternsOff),
-                   Text(
-                       "Drag the windows side by side and compare white, gray and the 40–60 % steps. Use the Control tab sliders. You judge the match.")
-                       .font(Brand::caption)
-                       .foregroundStyle(Color::secondary())
-                       .fixedSize(false, true),
+                   explanation(
+                       "Drag the windows side by side and compare white, gray and the 40–60 % steps. Use the Control tab sliders. You judge the match.",
+                       Brand::caption),
                    Button("Close patterns", [model] { model->closePatterns(); }),
                })
         .padding(EdgeInsets{0, 0, 0, 6});
@@ -351,21 +360,17 @@
             // The plan is worked out only for the open copy, and again on each build, so it is not
             // a stored result of the click. The others cost nothing here.
             if (open && open->id == p.id)
-                block.push_back(ForEach(
-                    model->controller()->plan(p), [](const auto& i) { return static_cast<int>(i.control.rawValue); },
-                    [](const displaycore::PresetPlanItem& i) {
-                        // The skip reason is read only when the item will not be applied, so each
-                        // item that is not going to apply must have one.
-                        return HStack(center, 8,
+                block.push_back(forEachControl(model->controller()->plan(p), [](const displaycore::PresetPlanItem& i) {
+                    // The skip reason is read only when the item will not be applied, so each item
+                    // that is not going to apply must have one.
+                    return controlRow(i.control,
                                       {
-                                          Text(label(i.control)).font(Brand::caption),
-                                          Spacer(),
                                           Text(std::to_string(i.saved)).font(Brand::caption).monospacedDigit(),
                                           Text(i.status.isWillApply() ? "will apply" : "skipped: " + *i.status.skipped)
                                               .font(Brand::caption2)
                                               .foregroundStyle(Color::secondary()),
                                       });
-                    }));
+                }));
             return VStack(leading, 4, {VStack(leading, 4, std::move(block)), Divider()});
         }));
     // Everything below depends on a report, so the restore button and the restore results appear
@@ -373,21 +378,17 @@
     // preview above.
     if (const auto& report = m->lastReport.get()) {
         rows.push_back(Text("Last apply").font(Brand::subheadline).bold());
-        rows.push_back(ForEach(
-            report->fields, [](const auto& f) { return static_cast<int>(f.control.rawValue); },
-            [](const FieldResult& f) {
-                // Green is kept for a verified success. A value that was written but not confirmed
-                // stays in the secondary colour, like a skipped or failed one, and the text tells
-                // them apart.
-                return HStack(center, 8,
+        rows.push_back(forEachControl(report->fields, [](const FieldResult& f) {
+            // Green is kept for a verified success. A value that was written but not confirmed
+            // stays in the secondary colour, like a skipped or failed one, and the text tells them
+            // apart.
+            return controlRow(f.control,
                               {
-                                  Text(label(f.control)).font(Brand::caption),
-                                  Spacer(),
                                   Text(summary(f.status))
                                       .font(Brand::caption)
                                       .foregroundStyle(f.isVerifiedSuccess() ? Color::green() : Color::secondary()),
                               });
-            }));
+        }));
         // Restoring writes to the display, so the button also needs the controls to be enabled and
         // the model to be idle.
         rows.push_back(Button("Restore values from before apply", [model] {
@@ -396,13 +397,11 @@
         // Restore results use the same summary() as the apply rows, so a restored value that could
         // not be confirmed also reads as UNVERIFIED.
         if (const auto& restored = m->lastRestore.get())
-            rows.push_back(ForEach(
-                *restored, [](const auto& f) { return static_cast<int>(f.control.rawValue); },
-                [](const FieldResult& f) {
-                    return Text("restore " + label(f.control) + ": " + summary(f.status))
-                        .font(Brand::caption2)
-                        .foregroundStyle(Color::secondary());
-                }));
+            rows.push_back(forEachControl(*restored, [](const FieldResult& f) {
+                return Text("restore " + label(f.control) + ": " + summary(f.status))
+                    .font(Brand::caption2)
+                    .foregroundStyle(Color::secondary());
+            }));
     }
     return VStack(leading, 10, std::move(rows));
 }
@@ -617,10 +616,7 @@
             Divider(),
             HStack(top, 0,
                    {
-                       Text(m->status.get())
-                           .font(Brand::caption)
-                           .foregroundStyle(Color::secondary())
-                           .fixedSize(false, true),
+                       explanation(m->status.get(), Brand::caption),
                        Spacer(),
                    }),
         });
